The three bitmaps drawn in code here, the coloured plot cursor, the table cell icon and the marker caret box, each repeat the same setup and compute pixel offsets by hand. The row width is written out again in the fill size and in the offset, so resizing a bitmap or adding a similar one means keeping several numbers in step, and a missed one skews the picture. Please have size, depth and pixel order handled in one place, so that each bitmap states only its dimensions and its colours. The resulting sizes, depths and pixels must stay exactly as they are.

Each of the three functions does the same job in the same order. It creates a `ResBitmap`, sets `width`, `height` and `bitsPixel`, fills `pixels` with a background colour, then loops over coordinates and overwrites some entries through a hand-computed offset. Only the dimensions and the rule that picks a colour really differ, and that rule is buried in the middle of the bookkeeping.

The weak point is that the row width is stated several times with nothing tying the copies together. In `TableCellBitmap` the number 16 appears in `b.width`, in the `assign` count, in the bound of the x loop and in `y * 16 + x`. `ColoredCursorBitmap` repeats 32 in a similar way. `MarkerCaretBitmap` at least names its side `kSide`, but it still carries the whole setup. If someone widened the table icon to 20 and missed the offset, the code would still compile and the rows would simply shear.

I want one function that owns the size, the depth and the pixel order, and asks its caller for the colour at a given x and y. I call it `PaintBitmap`. It is a small template taking a callable, so a lambda can be passed without going through `std::function`. It walks y from 0 to `height` and, inside that, x from 0 to `width`, appending one colour each time. That yields the layout `ResBitmap` expects, with row 0 at the top and width times height entries, and no offset has to be computed at all.

A lighter option would be a helper that returns a filled bitmap and leaves each function to overwrite pixels. It would remove the setup lines, but the loops and the offsets would stay in all three functions, and the offsets are where a mistake is easiest to make. Drawing the pictures as rows of characters is another option, but the cursor would need 32 rows that are mostly background, and the simple formulas for its slope and for the grid spacing would be lost. I also keep the helper in the anonymous namespace, because so far only these bitmaps need it.

The cursor needs the most care, because its present loops cover only the triangle and rely on the earlier fill for everything else. The painter visits all 1024 pixels, so the lambda has to say explicitly what lies outside the shape. A pixel is transparent when `y >= kHeight` or `x > right`, which is the exact complement of the loop bounds `y < kHeight` and `x <= right`. That test has to come before the edge test; otherwise x equal to 0 below row 15 would turn black and the left outline would run down to the bottom of the bitmap.

A few pixels confirm the match. In row 3 of the cursor `right` is 2, so today x = 1 is written as `kColoredMark`, x = 2 as `kOutline`, and x = 3 keeps the `kTransparentMark` fill; the lambda answers the same three colours. In row 15 `right` is 10 and the whole span from 0 to 10 is outline, both before and after. At x = 0 in row 16 the present loop has already ended, so the pixel is transparent, and the new first test gives the same result.

The other two bitmaps translate directly, since their loops already visit every pixel. In the table icon, the pixel at x = 5, y = 1 is grey because 5 is a multiple of 5, and the one at x = 1, y = 1 is white. The `x == 15` condition is already covered by `x % 5 == 0`, but I keep it because it states that the right border is meant to be drawn. In the caret box, x = 0, y = 5 is black and x = 1, y = 1 is white.

Once the rules are reduced to a choice between two colours, the bare literals stand out. White is written out in two functions and the grid grey in one, while the cursor's colours and the outline already have names. I add `kBackground` and `kGridLine` beside them. This also gives both arms of each conditional the type `COLORREF`, so each lambda's return type is deduced without a cast.

A test should compare whole pixel vectors with the present results, along with width, height and a depth of 4. The table icon is the most useful case for the pixel order, because it is 16 by 12: swapping the two loops or the two arguments would show up there, while the square caret box is symmetric and would hide it. For the cursor, the test should include the rows just above and below the end of the triangle, 15 and 16.

@@ -7,59 +7,51 @@
 constexpr COLORREF kTransparentMark = 0x0000FF;  // pure red
 constexpr COLORREF kColoredMark = 0x00FF00;      // pure green
 constexpr COLORREF kOutline = 0x000000;
+constexpr COLORREF kBackground = 0xFFFFFF;
+constexpr COLORREF kGridLine = 0x808080;
+
+// A 4-bit bitmap painted row by row from the top: colorAt(x, y) answers each pixel's colour.
+template <typename ColorAt>
+ResBitmap PaintBitmap(int width, int height, ColorAt colorAt) {
+  ResBitmap b;
+  b.width = width;
+  b.height = height;
+  b.bitsPixel = 4;
+  b.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.pixels.push_back(colorAt(x, y));
+  }
+  return b;
+}
 
 // A pointer with its tip at the top-left pixel: a black outline around the area that takes the
 // requested colour, everything else transparent.
 ResBitmap ColoredCursorBitmap() {
-  ResBitmap b;
-  b.width = 32;
-  b.height = 32;
-  b.bitsPixel = 4;
-  b.pixels.assign(32 * 32, kTransparentMark);
   constexpr int kHeight = 16;
-  for (int y = 0; y < kHeight; ++y) {
+  return PaintBitmap(32, 32, [](int x, int y) {
     const int right = (y * 2) / 3;
-    for (int x = 0; x <= right; ++x) {
-      const bool edge = x == 0 || x == right || y == kHeight - 1;
-      b.pixels[static_cast<std::size_t>(y * 32 + x)] = edge ? kOutline : kColoredMark;
-    }
-  }
-  return b;
+    if (y >= kHeight || x > right) return kTransparentMark;
+    const bool edge = x == 0 || x == right || y == kHeight - 1;
+    return edge ? kOutline : kColoredMark;
+  });
 }
 
 // The bitmap a table's bitmap cell is sized by: a 16 by 12 grid icon.
 ResBitmap TableCellBitmap() {
-  ResBitmap b;
-  b.width = 16;
-  b.height = 12;
-  b.bitsPixel = 4;
-  b.pixels.assign(16 * 12, 0xFFFFFF);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (y % 4 == 0 || x % 5 == 0 || y == 11 || x == 15) {
-        b.pixels[static_cast<std::size_t>(y * 16 + x)] = 0x808080;
-      }
-    }
-  }
-  return b;
+  return PaintBitmap(16, 12, [](int x, int y) {
+    const bool line = y % 4 == 0 || x % 5 == 0 || y == 11 || x == 15;
+    return line ? kGridLine : kBackground;
+  });
 }
 
 // The caret of the marker modes and the marker drag: a 12 by 12 box, one pixel of black frame
 // around white.
 ResBitmap MarkerCaretBitmap() {
   constexpr int kSide = 12;
-  ResBitmap b;
-  b.width = kSide;
-  b.height = kSide;
-  b.bitsPixel = 4;
-  b.pixels.assign(kSide * kSide, 0xFFFFFF);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
-        b.pixels[static_cast<std::size_t>(y * kSide + x)] = kOutline;
-    }
-  }
-  return b;
+  return PaintBitmap(kSide, kSide, [](int x, int y) {
+    const bool frame = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+    return frame ? kOutline : kBackground;
+  });
 }
 
 }  // namespace
